The tests for `orvane demo init` say too little about what a refused run leaves behind. When the target directory holds a foreign file, the refusal is followed up only by checking that `Users.dat` is absent. A run that left other files there, or saved a profile, would still pass. Please pin down that this refusal changes neither the directory nor the saved profiles, and that a regular file given as the path keeps its content. Also cover a directory that exists but is empty, which should work without `--force`, and a second run over the resulting demo, which must not overwrite a user's changes.

The refusal case writes `notes.txt` into a temporary directory, runs `demo init` on it without `--force`, and expects code 1 and the sentence that asks for `--force`. After that it looks at one path, `Users.dat`, and expects it not to exist. The comment above claims that nothing is written, but a single missing file is thin evidence for that. The command also creates a mail system directory and saves a profile, and neither is examined at this point.

I compare complete states instead of listing more paths that should be absent. A small helper, `FilesUnder`, walks a directory recursively and returns a map from each path to its content, with an empty text for anything that is not a regular file. Two such maps are equal only when the same paths exist and the regular files hold the same bytes. A list of `exists` checks would have to follow each file the demo writes, and it would say nothing about a file that was overwritten. The existing `Users.dat` check stays, because it gives a short and direct failure message.

The profiles live outside the temporary directory, so the map does not cover them. `mail::Profiles::FilePath()` gives the path of the file that stores them, and `ReadFile` returns its bytes. Comparing those bytes before and after the refused run catches an added "Demo" profile as well as a changed default. In the refusal case that file exists beforehand, because the test has just saved the "Main" profile.

Take the directory that holds only `notes.txt` with the text "mine". Suppose `demo init` created `mail` first and only then found that the directory was not empty. Under the present checks the code is 1, the sentence appears and `Users.dat` is missing, so the test passes. With the comparison, the first map has one entry, `notes.txt` with "mine", while the second also has an entry for `mail`, so the test fails and prints both maps. With a correct refusal both maps hold that one entry.

The second run over an earlier demo deserves its own test, because it is the likeliest way for someone to lose work: they set up a demo, change it, and repeat the command. There is a trap here. If the second run wrongly rewrote everything within the same second, the new files could well be identical to the old ones, and a plain comparison would notice nothing. I therefore replace the calendar of `aarcher` with "mine" before taking the map. A rewritten calendar would then differ from "mine" and be caught.

That test starts from the temporary directory itself, which exists and is empty. The refusal sentence says "is not an empty directory", so an empty one has to be accepted without `--force`, and the first run expects code 0. This uses `ASSERT_EQ`, since the rest of the test makes no sense without a demo in place. The second run then expects code 1 and the same sentence, with the directory and the profiles file unchanged.

The regular file case at the end expects only code 1 for a path that names a file containing "x", even with `--force`. I add that the file still reads "x" afterwards. Otherwise a version that emptied the file, or replaced it, and then failed for some other reason would pass. I do not compare the profiles there, because the point of that case is the file that the user named.

The new test also needs a clean set of profiles, which the fixture and the refusal test each get by deleting the same directory under `XDG_CONFIG_HOME`. Rather than write that expression a third time, I move it into `RemoveSavedProfiles` together with its comment about the variable having to be set, and all three places call it. The fixture still does this in `SetUp`, so the parameterised test begins as before. The only new header needed is `<map>`. All of this rests on behaviour the command already promises, so no program code has to change.

@@ -11,23 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
 using namespace testing_support;
 
 namespace {
+
+// XDG_CONFIG_HOME must be set, because building a std::string from a null pointer is undefined.
+// Removing the directory keeps profiles saved by earlier tests from deciding which profile is the
+// default.
+void RemoveSavedProfiles() {
+    std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quorvik");
+}
+
+// Every path below `directory` with the file's content (empty for a directory), so that two calls
+// tell whether anything was added, removed or rewritten in between.
+std::map<std::string, std::string> FilesUnder(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return files;
+}
 
 // The parameter is a time-zone name, so the demo's appointment and reminder times are checked in
 // more than one zone.
 class CliDemoTest : public testing::TestWithParam<const char*> {
 protected:
-    // XDG_CONFIG_HOME must be set, because building a std::string from a null pointer is
-    // undefined. Removing the directory keeps profiles saved by earlier tests from deciding which
-    // profile is the default.
-    void SetUp() override {
-        std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quorvik");
-    }
+    void SetUp() override { RemoveSavedProfiles(); }
     TempDir dir;
 };
 
@@ -137,17 +151,22 @@
                          });
 
 TEST(CliDemoCommandTest, RefusesANonEmptyDirectoryUnlessForcedAndKeepsAnotherDefault) {
-    std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quorvik");
+    RemoveSavedProfiles();
     TempDir dir;
     // A profile that exists before the demo. The test later checks that it is still the default.
     ASSERT_EQ(RunCli({"profile", "set", "Main", "--mail-system", dir.File("elsewhere")}).code, 0);
     WriteFile(dir.File("notes.txt"), "mine");
+    const auto filesBefore = FilesUnder(dir.Path());
+    const std::string profilesBefore = ReadFile(mail::Profiles::FilePath());
     // Without --force, a directory holding a foreign file is refused, and nothing is written, as
     // the missing Users.dat shows.
     CliResult r = RunCli({"demo", "init", dir.Path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not an empty directory; give --force"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("Users.dat")));
+    // Nor is anything else in the directory touched, or a profile saved.
+    EXPECT_EQ(FilesUnder(dir.Path()), filesBefore);
+    EXPECT_EQ(ReadFile(mail::Profiles::FilePath()), profilesBefore);
 
     // With --force, the demo is written next to the existing file, which keeps its content.
     r = RunCli({"demo", "init", "--force", dir.Path()});
@@ -168,4 +187,24 @@
     EXPECT_EQ(RunCli({"demo", "init", "a", "b"}).code, 2);
     WriteFile(dir.File("file"), "x");
     EXPECT_EQ(RunCli({"demo", "init", dir.File("file"), "--force"}).code, 1);
-}
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");
+}
+
+TEST(CliDemoCommandTest, AcceptsAnEmptyDirectoryButNotTheDemoItThenHolds) {
+    RemoveSavedProfiles();
+    TempDir dir;
+    // The directory exists already, but an empty one needs no --force.
+    CliResult r = RunCli({"demo", "init", dir.Path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // A second demo written within the same second could equal the first, so a changed calendar
+    // shows whether the files were left alone.
+    WriteFile(dir.File("mail/mailboxes/aarcher/calendar.ics"), "mine");
+    const auto filesBefore = FilesUnder(dir.Path());
+    const std::string profilesBefore = ReadFile(mail::Profiles::FilePath());
+    r = RunCli({"demo", "init", dir.Path()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("is not an empty directory; give --force"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesUnder(dir.Path()), filesBefore);
+    EXPECT_EQ(ReadFile(mail::Profiles::FilePath()), profilesBefore);
+}
